Opening the image chooser ignores the address field. It starts in the remembered folder, or at home when nobody is logged in, even if the field already names a picture elsewhere. Please let it start in the folder of the first full local path in the field whose folder exists. Otherwise the start stays as today. This saves users from browsing back when they swap a picture or correct a file name.

`OnLoadImg` derives the start folder from one source, the ini value under `kImageGroup` and `kImagePathKey`. When `ini` is null, it passes an empty `QString` to `DialogStartFolder`, which then answers with the user's home folder. The text of `ImgPath` plays no part in this. Without a logged-in user, each opening of the chooser therefore begins at home, even when the field names a picture in a known folder. With a user, a path typed by hand from another folder is ignored in the same way.

The field is the best hint about where the user is working, so I want to ask it first and fall back to the ini value only when it gives nothing. I could instead keep the last folder in a member for users who are not logged in, but that would miss typed paths and would need a change to the class declaration. Writing the field's folder to the ini file is no better, because it would store a folder before any choice is made there. A small helper in the anonymous namespace that turns the field's text into a folder is enough. `DialogStartFolder` still makes the final decision.

The field can hold several addresses separated by ";", so the helper splits the text, trims each part and takes the first one that qualifies. A part qualifies when it is an absolute path and its folder exists. The absolute test drops web addresses, including a bare "http://", and it also drops a loose word, which would otherwise resolve to the working directory. I check the folder and not the file on purpose: a mistyped or deleted file name is a good reason to open the chooser, and its folder is still the right place to start.

Take the text "/p/a.jpg;/p/b.png;" with no user logged in and an existing folder /p. At present `DialogStartFolder` receives an empty string and the chooser opens at home; with the helper it receives "/p". If a user is logged in, the remembered folder is "/old" and the field holds "http://", the helper returns an empty string, so "/old" is passed on as it is now. If that user types "/p/c.jgp" by mistake, the chooser opens in "/p" instead of "/old".

A test should pin down the order: field first, then the remembered folder, then home. It should include a web address followed by a local path, where the local path's folder wins, and a path whose folder is missing, where the remembered folder still applies. A file name that does not exist inside an existing folder deserves its own case, since a check on the file itself would fail there. The ini object must still be opened before the chooser appears, because it probably also serves to store the folder after a successful choice.

@@ -81,6 +81,24 @@
         return {};
     }
     return QSharedPointer<IniSetting>::create(path);
+}
+
+// The folder of the first local address in the field's text, where the chooser can start; empty
+// when no address gives one.
+QString AddressFolder(const QString &text)
+{
+    for (const QString &address : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QFileInfo file(address.trimmed());
+        // Web addresses are not absolute paths, so they drop out here together with loose words,
+        // which would otherwise stand for the working directory.
+        if (!file.isAbsolute())
+            continue;
+        // The file itself may be missing: a mistyped name still tells the right folder.
+        const QString folder = file.absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,10 +272,12 @@
 {
     bool hasUser = false;
     const QSharedPointer<IniSetting> ini = OpenUserWareIni(&hasUser);
-    // Without a user nothing is remembered: start at home.
-    const QString startFolder = Zentrova::utils::DialogStartFolder(
-        ini ? ini->GetValue(QLatin1String(kImageGroup), QLatin1String(kImagePathKey), QString()).toString()
-            : QString());
+    // The folder of the addresses already in the field goes before the remembered one. Without a
+    // user nothing is remembered: start at home when the field names no folder either.
+    QString lastFolder = AddressFolder(ImgPath->text());
+    if (lastFolder.isEmpty() && ini)
+        lastFolder = ini->GetValue(QLatin1String(kImageGroup), QLatin1String(kImagePathKey), QString()).toString();
+    const QString startFolder = Zentrova::utils::DialogStartFolder(lastFolder);
     const QStringList files = QFileDialog::getOpenFileNames(nullptr, tr("橙岭工作台"), startFolder, m_filter);
     if (files.isEmpty())
         return;
